In the Tessel version boxes, typing a dot moves focus on to the next box, but the keyboard has no matching way back. Backspace in an empty Minor or Bugfix box does nothing. Pressing Backspace there should return to the end of the previous box without erasing anything in it, so that a mistyped number can be corrected without leaving the flow of typing.

`VersionBoxKey` treats the three boxes as one dotted field in one direction only. When `code` is '.', it finds the current box in `VersionBoxes()` and focuses the next entry. Backspace is mapped to 8 and goes straight to `VersionKeyPasses`, which lets it through, so the line edit receives it. In an empty box there is nothing to delete, and the key has no effect. Someone who types 9, then a dot, and then notices that the 9 is wrong has to use Shift+Tab or the mouse.

The natural place for the return step is next to the dot handling, because both need the box's position in the same array. I move that lookup out of the '.' branch so both can use it. The backward step applies only when the box is empty and is not the first entry. It returns true, which consumes the key. Otherwise the function still ends in `VersionKeyPasses`, so Backspace in a box with text deletes as before, and in an empty Major box it remains harmless.

The way focus arrives matters. The dot uses `Qt::TabFocusReason` so that the next box's text is selected and typing replaces it. Mirroring that with a backtab reason would select the previous number, and one more Backspace would erase all of it. I use `Qt::OtherFocusReason` and then `end(false)`, which puts the cursor after the last digit with no selection. For example, with Major holding 9 and Minor empty and focused, Backspace today leaves focus in Minor. With the new lines, focus goes to Major, which still reads 9 with the cursor at position 1, and a second Backspace deletes the 9. If Minor holds 1 instead, the first Backspace deletes that digit and only the next one steps back.

Two kinds of Backspace must not step. Holding the key down to clear a box produces repeated presses, and these would run on into the previous box and delete its digits too, so I exclude `isAutoRepeat()`. Control and Meta combinations already return early, but Alt does not, and Alt+Backspace is undo on some platforms. A user who has just emptied a box may well want that undo, so the step requires `Qt::NoModifier`. Such presses continue to the line edit as they do now. The comment on the array order also has to mention the backward direction, since the order now drives both.

A test should send Backspace to an empty Minor and an empty Bugfix box and check the focused box, its unchanged text, its cursor position and the absence of a selection. It should also pin that an empty Major box keeps focus, that a non-empty Minor box loses one digit without a focus change, and that an auto-repeated press or Alt+Backspace in an empty box leaves focus where it is. The model needs no change, because stepping back edits no text.

@@ -325,7 +325,7 @@
 }
 
 // The order Major, Minor, Bugfix matters: a '.' typed in one box moves focus to the next entry of
-// this array.
+// this array, and Backspace in an empty box moves it to the previous entry.
 std::array<std::pair<QLineEdit*, VersionBox>, 3> frmNav::VersionBoxes() const {
     return {{{txtMajorVersion, VersionBox::Major},
              {txtMinorVersion, VersionBox::Minor},
@@ -545,16 +545,27 @@
         return false;
     }
     // Backspace is passed as 8, its ASCII code; any other key passes the first UTF-16 unit of its
-    // text, and VersionKeyPasses decides. A true return swallows the key.
+    // text, and VersionKeyPasses decides, except for the Backspace that steps back. A true return
+    // swallows the key.
     const int code = key.key() == Qt::Key_Backspace ? 8 : key.text().at(0).unicode();
+    const auto boxes = VersionBoxes();
+    const auto at = std::find_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.first == box; });
     if (code == '.') {  // discarded as any other key, but it leads on to the next box
-        const auto boxes = VersionBoxes();
-        const auto at =
-            std::find_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.first == box; });
         // In the Bugfix box a '.' has no next box and focus stays put.
         if (at + 1 != boxes.end()) {
             (at + 1)->first->setFocus(Qt::TabFocusReason);  // selects its text, so typing replaces it
         }
+    }
+    // Backspace in an empty box leads back to the previous one. A key held down to clear a box stops
+    // there instead of running on, and Alt+Backspace stays the undo it is on some platforms.
+    const bool plainBackspace =
+        key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+    if (plainBackspace && box->text().isEmpty() && at != boxes.begin()) {
+        QLineEdit* previous = (at - 1)->first;
+        // Not a tab reason: that would select the text, and the next Backspace would erase all of it.
+        previous->setFocus(Qt::OtherFocusReason);
+        previous->end(false);
+        return true;
     }
     return !VersionKeyPasses(code);
 }
